The save-as question test says in its comments how many save dialogs open, but it never checks that number, nor the filter those dialogs get. In the case where No is followed by a cancelled dialog, the test would pass even if the second dialog never opened. For each row, the test should confirm that the expected number of save dialogs opened, each with the JassCode filter.

saveAsQuestion compares the replace questions, the bytes of old.j and other.j, and the window title. It does not look at the save dialogs themselves, although two rows of saveAsQuestion_data make claims about them in comments. "no then cancelled dialog" says that the second dialog is cancelled, and "cancel" says that no second dialog opens. The weak row is "no then cancelled dialog": everything it expects is also what a save that stops straight after No would leave behind.

In that row the answers are {No} and the names are {"old.j"}. The present checks want one question, "old\r\n" in old.j, "<missing>" for other.j and the bare title. If the program opens a second dialog and gets an empty name, all four hold. If it gives up after No without opening it, all four hold as well. With an expected count of 2, the first behaviour gives two logged filters and passes, while the second gives one and fails. "no asks again" already catches a No that always gives up, because other.j would then be missing, but the cancelled row should prove its own claim and not lean on its neighbour.

ScriptedDialogs makes this easy to pin down: it appends the filter to fileFilters for every open or save dialog, before it looks at the name queue, so a dialog cancelled by an empty queue is still logged. Comparing fileFilters with a list of kFilter repeated the expected number of times therefore checks the count and the filter together. That also covers a reopened dialog that lost its filter, which the present checks in this test do not notice. I considered checking the size of fileNames at the end instead, but that queue is empty after the cancelled row whether or not the second dialog opened, so it would miss exactly the case that matters.

The count has to be a column of its own, because it does not follow from the number of answers or names. "yes replaces" and "no then cancelled dialog" both have one answer and one name, yet the first opens one dialog and the second opens two. "no asks again" also needs two, and "cancel" needs one, since "other" must stay unused. These numbers agree with the contract of chooseSaveName: Yes takes the name, No opens the dialog again, and Cancel gives up.

The comment above the rows lists what each row holds, so it has to mention the count too, and the comment on the cancelled row should explain why its 2 matters. The existing comparisons keep their expectations, and the program itself needs no change. N3 is the save-as action here, and the test uses the menu only to trigger it, so no open dialog should add an entry to fileFilters; an unexpected one would rightly make the comparison fail.

@@ -580,27 +580,30 @@
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("dialogs");
         const QString existing = kCaption + " (%1)";
         // Each row gives the answers to the replace question, the names for successive save
-        // dialogs, the expected bytes of old.j and other.j, and the file shown in the caption; an
-        // empty caption means the bare title.
+        // dialogs, the expected bytes of old.j and other.j, the file shown in the caption, and how
+        // many save dialogs open in all; an empty caption means the bare title.
         QTest::newRow("yes replaces")
             << QList<Answer>{Answer::Yes} << QStringList{"old.j"} << QByteArray("new\r\n")
-            << QByteArray("<missing>") << "old.j";
+            << QByteArray("<missing>") << "old.j" << 1;
         // "old" without an extension becomes old.j, which exists, so the question comes; after No
         // the next dialog's "other" becomes other.j and is written.
         QTest::newRow("no asks again")
             << QList<Answer>{Answer::No} << QStringList{"old", "other"} << QByteArray("old\r\n")
-            << QByteArray("new\r\n") << "other.j";
+            << QByteArray("new\r\n") << "other.j" << 2;
         // After No the file-name queue is empty, so the second dialog is cancelled and nothing is
-        // written.
+        // written. Files and caption would be the same had the save stopped at No; only the count
+        // of 2 shows that the dialog did open again.
         QTest::newRow("no then cancelled dialog")
             << QList<Answer>{Answer::No} << QStringList{"old.j"} << QByteArray("old\r\n")
-            << QByteArray("<missing>") << "";
+            << QByteArray("<missing>") << "" << 2;
         // Cancel ends the save at once, and "other" is left in the queue because no second dialog
         // opens.
-        QTest::newRow("cancel") << QList<Answer>{Answer::Cancel} << QStringList{"old.j", "other"}
-                                << QByteArray("old\r\n") << QByteArray("<missing>") << "";
+        QTest::newRow("cancel")
+            << QList<Answer>{Answer::Cancel} << QStringList{"old.j", "other"}
+            << QByteArray("old\r\n") << QByteArray("<missing>") << "" << 1;
     }
     void saveAsQuestion()
     {
@@ -609,6 +612,7 @@
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, other);
         QFETCH(QString, caption);
+        QFETCH(int, dialogs);
         writeBytes(path("old.j"), "old\r\n");
         typeText(w->UserCode, "new");
         for (Answer a : answers)
@@ -618,6 +622,9 @@
         w->findChild<QAction *>("N3")->trigger();
         // One replace question per queued answer, each with the same text.
         QCOMPARE(dlg->questions, QStringList(answers.size(), kReplaceQuestion));
+        // Each dialog logs its filter, a cancelled one too, so this checks how many opened as well
+        // as what each of them offered.
+        QCOMPARE(dlg->fileFilters, QStringList(dialogs, kFilter));
         QCOMPARE(readBytes(path("old.j")), existing);
         QCOMPARE(readBytes(path("other.j")), other);
         QCOMPARE(w->windowTitle(),
